A failure in one of the code page tests that switch to BIG5 should stay inside that test. Today, if BIG5 is refused in the threaded test, the whole test process dies. An exception after a successful switch can also leave BIG5 in force for the tests that follow. We want an ordinary failure and GBK back in force, so that the report points at the real cause.

The code page is one setting for the whole process, so a test that changes it can harm every test that runs after it. `CanBeChangedForTheWholeProcess` restores GBK with a plain statement on its last line, which runs only if control gets that far. The threaded test has a worse problem. It runs `ASSERT_TRUE(SetLegacyCodePage("BIG5"))` between starting `worker` and calling `worker.join()`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the case where `SetLegacyCodePage("BIG5")` returns `false` in the threaded test. At present the function returns while `step` is still 1 and the worker still needs `step == 2`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process ends and later tests never run. With the new code, `changed` holds `false`, `step` still becomes 2, the worker finishes and is joined, and only then does `ASSERT_TRUE(changed)` fail. The result is one ordinary failure. Changing the assertion to `EXPECT_TRUE` in place would also avoid the termination, but the test would go on to compare BIG5 output that was never produced, and that would add misleading failures.

The second case is an exception. Suppose `AnsiToWide` throws in `CanBeChangedForTheWholeProcess` after BIG5 has been accepted. GoogleTest normally catches the exception and moves on to the next test, but the restoring line is skipped and the page stays BIG5. A small class whose destructor sets GBK covers this case, because the destructor also runs during unwinding. I create the object at the top of that test, so it also helps if the unknown name is wrongly accepted and BIG5 is then refused. A fixture with `TearDown` could do the same, but it would mean moving these tests to `TEST_F` under another suite name, which is more than two tests need.

In the threaded test I create the restoring object right after the join. Before that point a refused switch no longer causes an early return, and from there on it covers the failed assertion as well as any exception from the reference conversion. The explicit switch back to GBK after `big5` is taken has to stay, because that assertion marks where the comparison page ends. Setting GBK a second time at the end of the test just asks for the same page again. An exception thrown by `SetLegacyCodePage` itself while the worker is waiting would still end the process; I leave that alone, since its documented way of refusing a name is to return `false`.

No check is lost. The destructor uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a `return` with a value that a destructor does not allow, and at the end of a test the two report the same failure. When everything succeeds, both tests make the same comparisons as before, so they should pass against the present converter. The failure paths need a refused name or a throwing conversion to exercise, so I would check them by temporarily misspelling `BIG5` rather than add a permanent test.

@@ -56,14 +56,25 @@
     }
 }
 
+// Puts GBK back when a test that switches the code page ends, also when a failed assertion or an
+// exception ends it early.
+class GbkRestorer {
+public:
+    GbkRestorer() = default;
+    GbkRestorer(const GbkRestorer&) = delete;
+    GbkRestorer& operator=(const GbkRestorer&) = delete;
+    // EXPECT, not ASSERT: a destructor cannot hold the return statement of a fatal assertion.
+    ~GbkRestorer() { EXPECT_TRUE(SetLegacyCodePage("GBK")); }
+};
+
 TEST(CodePage, CanBeChangedForTheWholeProcess) {
+    GbkRestorer restorer;
     // An unknown name is refused and leaves the current code page in force.
     EXPECT_FALSE(SetLegacyCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ(LegacyCodePage(), "GBK");
     ASSERT_TRUE(SetLegacyCodePage("BIG5"));
     EXPECT_EQ(AnsiToWide(WideToAnsi("停車")), "停車");
     EXPECT_NE(WideToAnsi("停車"), "\xcd\xa3\xdc\x87");
-    ASSERT_TRUE(SetLegacyCodePage("GBK"));
 }
 
 TEST(CodePage, AChangeReachesTheConvertersOtherThreadsHaveOpened) {
@@ -85,14 +96,20 @@
         turn.wait(lock, [&] { return step == 2; });
         after = WideToAnsi("停車");
     });
+    bool changed = false;
     {
         std::unique_lock lock(mutex);
         turn.wait(lock, [&] { return step == 1; });
-        ASSERT_TRUE(SetLegacyCodePage("BIG5"));
+        changed = SetLegacyCodePage("BIG5");
+        // The turn is passed even when the change was refused, or the worker would wait forever.
         step = 2;
         turn.notify_all();
     }
     worker.join();
+    GbkRestorer restorer;
+    // Asserted only after the join: leaving the test with the worker unjoined would terminate the
+    // whole process.
+    ASSERT_TRUE(changed);
     // Taken before GBK is restored, as the reference for what the worker should have produced.
     const std::string big5 = WideToAnsi("停車");
     ASSERT_TRUE(SetLegacyCodePage("GBK"));
